When the simulator misbehaves, the transport tests can do damage beyond a failed check. If it dies before the restart test interrupts it, the interrupt can hit the test runner itself. A simulator run to its end can also outlive a killed test. Both should stay contained, with a useful failure message.

In stateSurvivesRestart, the interrupt goes out through ::kill with whatever sim.process.processId() returns. QProcess reports 0 once it has noticed that the program ended, and kill() with pid 0 signals the caller's whole process group. The loop just before it makes this reachable, because it appends each reply to before without checking it. A simulator that dies during those reads therefore does not stop the test there.

runToEnd has a related problem. It starts the simulator in a plain QProcess and waits up to five seconds. The process.kill() on timeout helps only while the test itself is alive. If the test crashes or is killed during that wait, nothing ends the simulator, and one that wrongly accepted its arguments could go on holding a port.

TestProcess already covers both cases, and SimProcess uses it for its process member. Its child modifier asks the kernel to kill the program when the test dies, and its sendSignal returns false unless the pid is positive. I prefer it to a local pid check, which would repeat the same rule and do nothing for runToEnd. TestProcess derives from QProcess, so the start, wait and kill calls in runToEnd work as they are. With a live simulator, say pid 4321, both forms send SIGINT to 4321 and the checks that follow apply as before. With pid 0, the present line signals the process group, while sendSignal sends nothing and the test fails at that line.

A bare false would say little about why the simulator went away, so I put its standard error into the failure message. I read it before sending the signal, and no process has to be running for that. One case remains: the simulator has exited but QProcess has not noticed yet. The pid is then still positive, the signal is harmless, and the existing waitForFinished and exit status checks decide the result. The existing test already pins down the clean exit after SIGINT, so I see no need for a separate case.

@@ -35,7 +35,9 @@
 };
 Finished runToEnd(const QStringList &args)
 {
-    QProcess process;
+    // A TestProcess, as in SimProcess: the kernel kills it when this test dies during the wait below, so
+    // a simulator that wrongly stays up does not outlive the test and go on holding a port.
+    TestProcess process;
     process.start(QStringLiteral(LUMAPLEX_SIM_PATH), args);
     Finished result;
     // Waits five seconds. On timeout the process is killed and reaped, and the default result with
@@ -305,8 +307,12 @@
             QVERIFY(!client.request(change).isEmpty());
         for (const QByteArray &read : reads)
             before << client.request(read);
-        // SIGINT ends it as cleanly as SIGTERM.
-        ::kill(pid_t(sim.process.processId()), SIGINT);
+        // SIGINT ends it as cleanly as SIGTERM. A simulator that is already gone has process id 0, and
+        // kill() with 0 would signal the whole process group, the test runner included. sendSignal
+        // refuses that, and the test fails here with what the simulator wrote to standard error.
+        const QString problem = "the simulator could not be signalled; its standard error: "
+                                + QString::fromLocal8Bit(sim.process.readAllStandardError());
+        QVERIFY2(sim.process.sendSignal(SIGINT), qPrintable(problem));
         // The simulator must end within five seconds with a normal exit and code 0 after SIGINT.
         QVERIFY(sim.process.waitForFinished(5000));
         QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
